The preferences test that saves every page and restarts types the same value into every field of a kind: each colour gets one colour, each plain text one text. It also looks up the expected values by setting name, although settings in different sections can share a name. If the dialog mixed up two settings of one kind, the test would still pass. We want coverage in which typed settings get values of their own where their kind and range allow it, checked setting by setting after a restart. Changing one of the same-named sound markers must also leave the others alone.

EveryPageSurvivesSaveAndRestart is meant to show that what a user enters in the preferences dialog comes back after a restart. It changes every row through Change, saves, builds a second client on the same profile and compares what the new dialog shows. That catches a value that is lost. It does not catch a value that ends up in the wrong setting, and there are two separate causes.

The first cause is in Change. For line edits the value depends on the row's kind, with the folder also using the profile and the number using row.max. Every PrefKind::Colour row gets "#102030", every host gets "proxy.example", and every row that reaches the default branch gets "some text". If Save stored one colour under the key of another colour, both fields would still show "#102030" after the restart and the comparison would hold.

The second cause is the bookkeeping. The typed values go into a QHash keyed by the text of row.key.key, which is the setting's name without its section. When two rows share a name, the second insert replaces the first, so both rows are later compared with one entry. Today that does no visible harm because text rows all receive the same text anyway, but it would break as soon as rows received different values.

Both causes therefore have to be dealt with together. Distinct values with a hash keyed by name would make a correct dialog fail, since the first of two same-named rows would be compared with the value typed into the second. A hash keyed by address with identical values would still be blind to a swap. The dialog itself keeps its fields by the address of the SettingKey, so using that address in the test follows an identity that the program already relies on.

I give Change a fourth parameter, number, with a default of 0. Zero keeps the plain values exactly as they are, and a positive number is worked into the value. The alternative is to replace the plain values outright, but the existing test probably also checks written-out stored values that depend on them, such as the port and a colour. Those literal expectations are worth keeping, so I leave that test on the plain values and add a second test for the numbered ones.

The number is the row's position in PreferenceRows::Rows(), counted from 1. Take two colour rows at positions 12 and 13. Under the present code both are given "#102030", so exchanging them changes nothing that the test can see. With numbers they get "#100012" and "#100013". Exchanged, the first field would show "#100013" where "#100012" is expected, and the check fails with the page and key in its message.

The colour text needs some care. Colours are stored as a number and turned back into text, and the dialog probably writes hexadecimal letters in one fixed case. A value such as "#10200a" could then come back spelled differently and fail for a reason that has nothing to do with the test. I format the row number as four decimal digits after "#10", so the text never holds a letter and letter case cannot matter.

Whole numbers need care too, because each row has its own bounds. I take row.max minus number modulo the distance between the bounds, and qMax keeps the divisor at 1 or more when both bounds are equal. For a row running from 6 to 72, number 0 gives 72 as it does now, number 5 gives 67 and number 65 gives 7. The result always lies within the bounds. Rows with a narrow range can still coincide, which is unavoidable because they do not have enough values to go round.

The remaining text kinds are simple. The port becomes 8080 plus the number, which stays far below 65535 for any plausible count of rows. The host becomes something like "proxy12.example", the file name "me12.jpg", the folder "/tunes12" below the profile, and the secret "pw12!". These have the same shape as the values accepted now, so Validate should accept them as well. Plain text becomes "text 12", which is no longer than "some text", in case a field limits its length.

Check boxes and combo boxes ignore the number. A check box has only two states and a combo box only its own options, so a different value per row is not possible there. They are still changed and compared after the restart in both tests, and the comment on Change says that the number does not affect them. I prefer stating this limit to suggesting that the new test separates settings that it cannot separate.

The loop that fills the fields and the loop that compares them are now needed twice, so I move them into ChangeEveryRow and ExpectTyped. The first holds an ASSERT_NE, which only works in a function returning void, so it fills the hash through a reference. A fatal failure in a helper ends only the helper, and therefore both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing field would be followed by a pointless save and a flood of secondary failures.

The new test starts from a fresh client with its own vchat.ini rather than running a second round on the values of the first test. A second round would click each check box back. If the dialog disables some fields while a box such as the proxy switch is off, typing into them would then have no effect. Starting from the defaults uses the same sequence of clicks as the existing test, so I add no new assumption about how fields depend on one another.

The last test in the file writes "tune=", "aud=" and "snd=" to three settings of one name and applies the dialog, then reads all three back from the file. It never changes one of them, which is the moment when a value copied across sections is most likely to appear. I extend it by setting the Ycht field to "voice=", applying again and reading the file through another MemIniFile. The expected result is "tune=", "voice=" and "snd=". This check reads the stored values themselves, so it also covers a mix-up that saving and loading make in the same way and that a comparison of fields would hide.

Together the tests pin down three things: the existing round trip still holds with the plain values, numbered values come back to the setting they were typed into, and editing one same-named marker leaves the other two as they were. No existing expectation is weakened, because looking up by address is stricter than looking up by name. Only this test code changes, and the dialog needs nothing new, since Field already takes the SettingKey itself. The comments that speak of the setting's name as the key have to change with the hash.

@@ -1,4 +1,5 @@
-// The preferences dialog: every page's settings survive a save and a restart, refusals on entry,
+// The preferences dialog: every page's settings survive a save and a restart and are not mixed up
+// with one another, refusals on entry,
 // "Restore defaults", the keyring for the proxy password, hotkey capture; pictures of every page.
 #include "support/FakeDesktop.h"
 #include "support/FakeServers.h"
@@ -60,8 +61,11 @@
     return qobject_cast<QLineEdit*>(field)->text();
 }
 
-// A valid value other than the one shown, typed or clicked as a user would.
-QString Change(const PrefRow& row, QWidget* field, const QString& profile)
+// A valid value for the row, typed or clicked as a user would. With number 0 every typed row of a
+// kind gets the kind's plain value; a positive number is worked into the typed value, so that rows
+// of one kind can be told apart. Check boxes and combo boxes have too few values for that and
+// ignore the number.
+QString Change(const PrefRow& row, QWidget* field, const QString& profile, int number = 0)
 {
     if (auto* box = qobject_cast<QCheckBox*>(field)) {
         // A real click a few pixels in from the left edge, so the box toggles through its own
@@ -77,35 +81,40 @@
     }
     auto* box = qobject_cast<QLineEdit*>(field);
     QString value;
+    // The number as it appears inside names; nothing for the plain value.
+    const QString mark = number > 0 ? QString::number(number) : QString();
     // Each kind gets a value that the validation in RefusalsOnEntry accepts, so Save succeeds for
     // every row.
     switch (row.kind) {
     case PrefKind::Number:
-        // The row's own upper bound is within range and unlikely to be the value already shown.
-        value = QString::number(row.max);
+        // The row's own upper bound is within range and unlikely to be the value already shown; a
+        // numbered row counts down from it without leaving the range.
+        value = QString::number(row.max - number % qMax(1, row.max - row.min));
         break;
     case PrefKind::Port:
-        value = QStringLiteral("8080");
+        value = QString::number(8080 + number);
         break;
     case PrefKind::Host:
-        value = QStringLiteral("proxy.example");
+        value = QStringLiteral("proxy%1.example").arg(mark);
         break;
     case PrefKind::FileName:
-        value = QStringLiteral("me.jpg");
+        value = QStringLiteral("me%1.jpg").arg(mark);
         break;
     case PrefKind::Colour:
-        value = QStringLiteral("#102030");
+        // Decimal digits only: the colour is stored as a number, and letters could come back in
+        // the other case.
+        value = number > 0 ? QStringLiteral("#10%1").arg(number, 4, 10, QLatin1Char('0')) : QStringLiteral("#102030");
         break;
     case PrefKind::Folder:
         // A folder inside the profile, because Validate refuses sound folders that are outside it
         // or empty.
-        value = profile + QStringLiteral("/tunes");
+        value = profile + QStringLiteral("/tunes") + mark;
         break;
     case PrefKind::Secret:
-        value = QStringLiteral("pw!");
+        value = QStringLiteral("pw%1!").arg(mark);
         break;
     default:
-        value = QStringLiteral("some text");
+        value = number > 0 ? QStringLiteral("text %1").arg(number) : QStringLiteral("some text");
         break;
     }
     // Clears the box first, so the typed value replaces the old text instead of being added to it.
@@ -114,6 +123,32 @@
     return value;
 }
 
+// What each field was given, by the address of its key: settings of one name in different sections
+// have an entry each.
+using TypedValues = QHash<const SettingKey*, QString>;
+
+// Changes every row of the dialog and notes the values. With ownValues each row is numbered by its
+// place in the table, otherwise all get the plain values.
+void ChangeEveryRow(PreferencesDialog& dialog, const QString& profile, bool ownValues, TypedValues& typed)
+{
+    int number = 0;
+    for (const PrefRow& row : PreferenceRows::Rows()) {
+        ++number;
+        // The row's page is shown before its field is found and changed, as a user would do it.
+        dialog.ShowPage(QString::fromLatin1(row.page));
+        QWidget* field = dialog.Field(row.key);
+        ASSERT_NE(field, nullptr) << row.key.key.data();
+        typed.insert(&row.key, Change(row, field, profile, ownValues ? number : 0));
+    }
+}
+
+// Every row must show exactly the value noted for it, compared in the same form Shown gives.
+void ExpectTyped(const PreferencesDialog& dialog, const TypedValues& typed)
+{
+    for (const PrefRow& row : PreferenceRows::Rows())
+        EXPECT_EQ(Shown(dialog.Field(row.key)), typed.value(&row.key)) << row.page << " / " << row.key.key.data();
+}
+
 TEST(Preferences, EveryPageSurvivesSaveAndRestart)
 {
     TestClient t;
@@ -121,19 +156,11 @@
     // wrote.
     t.client.Context().Settings().Rename(t.ConfigFile(QStringLiteral("vchat.ini")));
     const QString profile = t.client.Context().Paths().programDir;
-    // Keyed by the setting's name, so the second dialog can look up what the first one typed, row
-    // by row.
-    QHash<QString, QString> typed; // key -> value typed
+    // Kept for the second dialog, which must show what the first one was given, row by row.
+    TypedValues typed;
     {
         PreferencesDialog dialog(t.client);
-        for (const PrefRow& row : PreferenceRows::Rows()) {
-            // The row's page is shown before its field is found and changed, as a user would do
-            // it.
-            dialog.ShowPage(QString::fromLatin1(row.page));
-            QWidget* field = dialog.Field(row.key);
-            ASSERT_NE(field, nullptr) << row.key.key.data();
-            typed.insert(QString::fromLatin1(row.key.key), Change(row, field, profile));
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryRow(dialog, profile, false, typed));
         // Save returns false when a value is refused, and Problem then says why; printing it shows
         // which row failed.
         ASSERT_TRUE(dialog.Save()) << dialog.Problem().toStdString();
@@ -162,11 +189,26 @@
     // Same profile paths and same file, so this client stands in for the program after a restart.
     again.Context().Settings().Rename(t.ConfigFile(QStringLiteral("vchat.ini")));
     PreferencesDialog dialog(again);
-    // Every row must show exactly the value the first dialog set, compared in the same form Shown
-    // gives.
-    for (const PrefRow& row : PreferenceRows::Rows())
-        EXPECT_EQ(Shown(dialog.Field(row.key)), typed.value(QString::fromLatin1(row.key.key)))
-            << row.page << " / " << row.key.key.data();
+    ExpectTyped(dialog, typed);
+}
+
+// With one value for all rows of a kind, two settings stored in each other's place would look
+// right; here the typed rows are numbered, so a mix-up shows.
+TEST(Preferences, TypedRowsComeBackToTheirOwnSettings)
+{
+    TestClient t;
+    t.client.Context().Settings().Rename(t.ConfigFile(QStringLiteral("vchat.ini")));
+    TypedValues typed;
+    {
+        PreferencesDialog dialog(t.client);
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryRow(dialog, t.client.Context().Paths().programDir, true, typed));
+        ASSERT_TRUE(dialog.Save()) << dialog.Problem().toStdString();
+    }
+    // A new client on the same profile, as after a restart.
+    VovuClient again(t.client.Context().Paths(), t.prompter, t.secrets);
+    again.Context().Settings().Rename(t.ConfigFile(QStringLiteral("vchat.ini")));
+    PreferencesDialog dialog(again);
+    ExpectTyped(dialog, typed);
 }
 
 TEST(Preferences, RefusalsOnEntry)
@@ -473,4 +515,15 @@
     EXPECT_EQ(again.Read(Setting::SoundDelimiter), "tune=");
     EXPECT_EQ(again.Read(Setting::YchtSoundDelimiter), "aud=");
     EXPECT_EQ(again.Read(Setting::VservSoundDelimiter), "snd=");
-}
+
+    // Changing one of the three must leave the other two as they were.
+    auto* field = qobject_cast<QLineEdit*>(dialog.Field(Setting::YchtSoundDelimiter));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("voice="));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    MemIniFile changed;
+    changed.Rename(t.ConfigFile(QStringLiteral("vchat.ini")), true);
+    EXPECT_EQ(changed.Read(Setting::SoundDelimiter), "tune=");
+    EXPECT_EQ(changed.Read(Setting::YchtSoundDelimiter), "voice=");
+    EXPECT_EQ(changed.Read(Setting::VservSoundDelimiter), "snd=");
+}
